The decoder tests do more work per byte and per key than their checks need. The random-byte test builds a text for each key it takes, formatting it with snprintf for characters of 0x80 and above, only to see that the text is not one of two error texts. Decode copies its input byte by byte into a second string before feeding it. Please make both paths cheaper without losing a check, so the random test spends its time on the decoder. It should also reject named keys outside the known range, and a failure should say at which byte and in which character set it happened.

The inner loop of AnyBytesGiveOnlyWellFormedKeys takes each key from the decoder, calls Name on it, and compares the resulting std::string with "bad char" and "bad control". Only then does it look at the row of a cursor report. The loop drains after each byte, and a test of this sort probably feeds a great many bytes, so whatever happens per key is the hot path of this file. The text itself is of no interest there, because the test only wants to know whether the key is acceptable.

The cost is easiest to see for high characters. Without the utf8 option, the decoder treats bytes of 0x80 and above as CP437 characters as they are. For such a key, Name goes past both early returns of the kChar case and calls std::snprintf with "x%02X". A key with ch 0xC9 is therefore formatted as "xC9", copied into a std::string, compared with two literals and thrown away. A cursor report takes the snprintf path as well, although its text can equal neither error text.

The rule that the test cares about is a pair of integer comparisons, and today it exists only inside Name, disguised as special return values. I want it as a predicate on CallerKey, called WellFormed, which the random test can ask directly. For ch 0xC9 it evaluates 0xC9 >= 0x20 and 0xC9 != 0x7F and returns true, with no formatting and no string. For a kControl key it tests ch < 0x20, which is the exact opposite of the condition that returns "bad control" now.

I could instead make Name faster, for example with a hand-written hex conversion in place of snprintf. That would still build a string per key and still encode a yes-or-no answer as text, and it would make the function that the tables rely on harder to read. Feeding fewer random bytes would also save time, but it would weaken the test. Separating the check from the text removes the waste and leaves the amount of input alone.

Name should not keep a second copy of the rule, or the two could drift apart. Its kChar and kControl cases therefore ask WellFormed and return the same "bad char" and "bad control" texts as before. Inside those two cases the predicate reduces to the comparison that stands there now, so the texts for expected keys do not change. The comment there says that the random test looks for the "bad" texts, which stops being true, so it has to be reworded.

The row check of a cursor report moves into the predicate with its limits intact: at least 1 and at most 9999. A row of 10000 fails ASSERT_LE today and makes WellFormed return false afterwards. ASSERT_LE prints the offending value, and I do not want to lose that. Name still formats a cursor report with its row and column even when the row is out of range, so streaming Name into the failure message keeps the number. The right-hand side of a streamed assertion is evaluated only on failure, so a passing key pays nothing for it. I add the loop index and the utf8 flag to the message, because a bare "bad char" would not say where to look.

Named keys need some care. At present Name indexes kNamedKeys with key.named and no range check, so a value outside the enum would read past the table instead of failing cleanly. Once the random test no longer calls Name for each key, even that accidental probe would be gone. WellFormed therefore compares the value with kNamedKeyCount, which comes from the same header as the enum, and Name returns a "bad" text before it reaches the lookup. The decoder takes its named keys from that enum, so this check should hold for the decoder as it stands.

Decode has a smaller waste of the same nature. It appends each character to run, hands run to the decoder at a '|' or at the end, and clears it. The input is already contiguous, so each run between pauses can be a std::string_view into it. With "\r|\n", the present loop builds "\r", feeds it, calls Timeout, and then builds and feeds "\n". With views, find returns 1, the first byte is fed, Timeout is called, remove_prefix(2) leaves "\n", and that is fed last. The decoder sees the same sequence of calls.

The edge cases of the slicing stay as they are. A '|' at the very start gives an empty run, which is fed before Timeout just as an empty run string is today, and the last run is still followed by no Timeout. The pieces loop does not change in substance: five bytes in pieces of two still go as 2, 2 and 1. Taking bytes by view is safe for a temporary argument, because the temporary lives until the full expression ends and the returned Keys own their strings. A std::string passed by a caller converts implicitly, embedded NULs included.

No new test is needed for the helpers, since the tables exercise Decode with and without pauses and compare exact key texts. What has to stay pinned is the strength of the random test: no control or DEL as a character, no control at or above 0x20, and cursor rows within their limits. All of these survive in WellFormed, and the named range joins them. I also include string_view directly, because the signature of Decode now depends on it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morv::platform {
@@ -20,6 +21,24 @@
 
 using Kind = CallerKey::Kind;
 using Keys = std::vector<std::string>;
+
+// Whether a key keeps the decoder's promise: a character is not a control or DEL, a control lies
+// below 0x20, a named key is one of NamedKey, and the row of a cursor report is in range. Builds no
+// text, so it is cheap enough to ask for every key of a long random run.
+bool WellFormed(const CallerKey& key) {
+  switch (key.kind) {
+    case Kind::kChar:
+      return key.ch >= 0x20 && key.ch != 0x7F;
+    case Kind::kControl:
+      return key.ch < 0x20;
+    case Kind::kNamed:
+      return static_cast<size_t>(key.named) < kNamedKeyCount;
+    case Kind::kCursorReport:
+      return key.row >= 1 && key.row <= 9999;
+    default:
+      return true;
+  }
+}
 
 // A key as the tables write it: a printable ASCII character as itself, a
 // CP437 character above 0x7F as "xNN", a control as "^C", the rest by name.
@@ -37,17 +56,18 @@
   char buffer[32];
   switch (key.kind) {
     case Kind::kChar:
-      // The "bad" texts mark keys that break the decoder's promise: a character is not a control
-      // or DEL, and a control lies below 0x20. AnyBytesGiveOnlyWellFormedKeys looks for them.
-      if (key.ch < 0x20 || key.ch == 0x7F) return "bad char";
+      // The "bad" texts mark keys that are not WellFormed. A cursor report has none: its numbers
+      // say more.
+      if (!WellFormed(key)) return "bad char";
       if (key.ch < 0x80) return std::string(1, static_cast<char>(key.ch));
       std::snprintf(buffer, sizeof buffer, "x%02X", key.ch);
       return buffer;
     case Kind::kControl:
-      if (key.ch >= 0x20) return "bad control";
+      if (!WellFormed(key)) return "bad control";
       // 0x03 gives '@' + 3, so "^C"; 0x1A gives "^Z".
       return std::string("^") + static_cast<char>('@' + key.ch);
     case Kind::kNamed:
+      if (!WellFormed(key)) return "bad named key";
       return kNamedKeys[static_cast<int>(key.named)];
     case Kind::kCursorReport:
       std::snprintf(buffer, sizeof buffer, "CPR %d;%d", key.row, key.column);
@@ -68,34 +88,30 @@
 
 // Feeds `bytes`; a '|' stands for a pause (Timeout). `pieces` > 0 feeds
 // them that many bytes at a time, to show that cuts change nothing.
-Keys Decode(const std::string& bytes, CallerKeyDecoder::Options options = {},
+Keys Decode(std::string_view bytes, CallerKeyDecoder::Options options = {},
             size_t pieces = 0) {
   CallerKeyDecoder decoder(options);
-  std::string run;
-  // Hands over the bytes gathered since the last pause. Five bytes in pieces of two go as 2, 2 and
+  // Hands over the bytes between two pauses, uncopied. Five bytes in pieces of two go as 2, 2 and
   // 1, since substr stops at the end of the run.
-  auto flush = [&] {
+  auto feed = [&](std::string_view run) {
     if (pieces == 0) {
       decoder.Feed(run);
     } else {
       for (size_t at = 0; at < run.size(); at += pieces)
-        decoder.Feed(std::string_view(run).substr(at, pieces));
+        decoder.Feed(run.substr(at, pieces));
     }
-    run.clear();
   };
-  for (char c : bytes) {
-    if (c == '|') {
-      // The bytes before a pause must arrive before Timeout does: "\r|\n" becomes a Feed of CR, a
-      // Timeout and a Feed of LF.
-      flush();
-      decoder.Timeout();
-    } else {
-      run += c;
-    }
+  size_t pause;
+  while ((pause = bytes.find('|')) != std::string_view::npos) {
+    // The bytes before a pause must arrive before Timeout does: "\r|\n" becomes a Feed of CR, a
+    // Timeout and a Feed of LF.
+    feed(bytes.substr(0, pause));
+    decoder.Timeout();
+    bytes.remove_prefix(pause + 1);
   }
   // No Timeout follows the last run, so a lone ESC at the end of a case is still open and gives no
   // key.
-  flush();
+  feed(bytes);
   return Drain(decoder);
 }
 
@@ -379,13 +395,9 @@
       // Draining after each byte keeps the queue from filling, so no key escapes the checks by
       // being dropped.
       while (std::optional<CallerKey> key = decoder.NextKey()) {
-        std::string name = Name(*key);
-        ASSERT_NE("bad char", name);
-        ASSERT_NE("bad control", name);
-        if (key->kind == Kind::kCursorReport) {
-          ASSERT_GE(key->row, 1);
-          ASSERT_LE(key->row, 9999);
-        }
+        // The text is built only when the check fails.
+        ASSERT_TRUE(WellFormed(*key))
+            << Name(*key) << " at byte " << i << ", utf8 " << utf8;
       }
     }
   }
